In the settings rules, the translated sentences and their Portuguese fallbacks are written inline among the conditions that choose them. Someone checking a wording has to read through the download clean-up and the update row to find it. The update row is the hardest part: its subtitle is decided in two separate places, and a comment has to explain why they do not collide. Please rewrite this so that the wording can be reviewed in one place and each state of the update row is decided once. Every label, subtitle, action and fallback text must stay exactly as it is today.

The functions I am rewriting do two jobs at once. They decide what a settings tab has to say, and they also spell it out through `l10n::localizedOr`, with a lambda over `AppLocalizations` and a Portuguese fallback beside it. For a single caption that is tolerable. In `limparTodosOsDownloads` and `linhaDeAtualizacao`, however, the sentence takes more room than the rule, and the rule is the part that needs careful reading.

The update row shows the cost most clearly. `linhaDeAtualizacao` computes `procurando` and `l.disponivel`, goes through four branches, and then has one more `if` after them that can set `l.subtitulo` again. The last branch excludes the `falhou` phase from its own subtitle so that this later `if` has nothing to overwrite. The code is correct, but the correctness depends on two conditions that sit apart and must agree, and a comment has to argue that they do.

I therefore want two separations. The translated sentences go into a `textos` namespace inside the file's anonymous namespace, with one function per sentence and the fallback right next to the message it replaces. The update row gets a classification step that returns exactly one situation, and the row is then filled in by a switch over that situation.

I considered replacing the lambdas with a table of pointers to `AppLocalizations` members. It would be shorter for the plain captions, but several messages take an argument, the two counts choose between singular and plural, and the failure reason goes through `shell::textoDoMotivoDaFalha` instead of a single member. A table would need exceptions for all of those. Ordinary functions cover every shape in the same way, and they keep the exact calls that compile today.

I also considered moving only the update texts. That would leave two conventions in one file, and the next person to add a caption would have to guess which one applies. Since the captions for orders, catalogues, the automatic language, disk space, removed downloads and the version label all have the same form, they move together. The switches in `legendaDaOrdem` and `legendaDoCatalogo` remain without a default label, so a compiler can still warn about a missing enumerator.

For the update row, the order of the tests is what matters. A running check comes first, because a manifest from an earlier check must not be offered meanwhile. A held manifest comes second, ahead of the failed phase, because today a failed installation with a manifest still held keeps offering the version and shows no reason. The failed phase comes third. After that comes `consultaImpossivel()`, and only then `emDia`, because today's up-to-date branch also requires that a check can run.

The remaining phases end in one question: did the last check fail? If `ultimaConsultaFalhou()` is true, the row says that checking was not possible, and otherwise it is the plain invitation. An `emDia` phase with a possible check returns before that question is asked. This matches the present branch, which does not look at `ultimaConsultaFalhou()` either.

Take a row in phase `falhou` with no manifest, where `consultaImpossivel()` is also true. Under the present lines it falls to the last branch and gets the fallback title "Verificar atualizações". The inner subtitle is skipped because the phase is `falhou`, and the trailing `if` then sets the failure reason. Under the new lines the classification returns `falhou` before it asks about `consultaImpossivel()`, and that case sets the same title and the same reason. The action is `procurar` in both, since nothing changes the default of the struct.

Now take phase `emDia`, no manifest and `consultaImpossivel()` true. At present the up-to-date branch refuses it, so the title is again "Verificar atualizações" and the subtitle is "Não foi possível verificar se há atualizações." With the new order the classification returns `semConsulta`, which yields the same two texts. Testing `emDia` before `consultaImpossivel()` would wrongly claim the latest version here, so this is the input I would most want a test to hold.

The two disk space lines share another small duplication. Both format the bytes and both substitute "0 B" when the formatter returns an empty text, but only the first says why. I put that into one helper, `tamanhoNaFrase`, so the reason is written once and the used and free lines cannot drift apart. If the formatter gives an empty text, the fallback lines are still "0 B usados" and "0 B livres no disco".

In the clean-up coroutine, the count of processed items and the count of items left behind each feed a sentence with a singular form. With `processados` at 5 and `ficaram` at 2, the fallbacks are "5 downloads removidos." and "2 downloads não puderam ser removidos.", before and after. With `ficaram` at 0, `falha` stays unset, because the condition around it is kept. The sentences are built after the `co_await` has finished, so moving them into plain functions raises no lifetime question for the coroutine frame.

The automatic language entry needs one check. Its function takes the native name by `const std::string&`, and the argument is a member of the temporary that `systemUiLanguage()` returns. That temporary lives until the end of the full return expression, and the function returns its own string, so nothing dangles. The lambdas that capture by reference are passed straight to `localizedOr`, as they are now, which presumably calls them before it returns.

Nothing changes for callers. The about section still gets its version line from `linhaDaVersao`, and the downloads section still awaits `limparTodosOsDownloads` and reads the same struct. The new functions and the enumeration have internal linkage, so no header is involved. The comment at the top of the file says that the functions use `localizedOr` for a Portuguese fallback, and I am rewording it to say where those sentences now stand.

A test should pin the update row over combinations of phase, held manifest, `consultaImpossivel()` and `ultimaConsultaFalhou()`, comparing title, subtitle, `disponivel` and `acao`. The pairs worth naming are a manifest together with `procurando`, a manifest together with `falhou`, and `emDia` with a check that cannot run. For the texts, the singular and plural fallbacks at 1 and 2 are enough, together with one caption per enumerator. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out what the settings tabs show and carries out their slower actions, apart from any
  * widget. Most functions turn account, download, version or update state into a label or a small
- * result struct, with localizedOr supplying a Portuguese text as the fallback. The coroutines
+ * result struct. The translated sentences they use stand together in the textos namespace, each
+ * beside the Portuguese text that localizedOr falls back on. The coroutines
  * change the download folder, clear the downloads and keep the autostart preference in step with
  * the system entry. Those that write preferences do blocking file checks in the background and
  * look at the lifetime token again before writing, because the view may have closed meanwhile.
@@ -46,6 +47,118 @@
   return "";
 }
 
+// The translated sentences of the settings tabs, one function each: the message of the current
+// interface language, or the Portuguese text beside it while no message set is installed. Which
+// sentence applies is decided by the functions further down, never here.
+namespace textos {
+
+// Appearance tab: the category orders and the catalogues they apply to.
+
+std::string ordemRecomendada() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.sortRecommended(); }, "Recomendada");
+}
+
+std::string ordemAlfabetica() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.sortAToZ(); }, "De A a Z");
+}
+
+std::string ordemAlfabeticaInversa() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.sortZToA(); }, "De Z a A");
+}
+
+std::string ordemPorConteudo() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.sortByMostContent(); }, "Mais conteúdo primeiro");
+}
+
+std::string ordemDoProvedor() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.sortByProviderOrder(); }, "Ordem do provedor");
+}
+
+std::string catalogoDeFilmes() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.moviesTitle(); }, "Filmes");
+}
+
+std::string catalogoDeSeries() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.seriesTitle(); }, "Séries de TV");
+}
+
+std::string catalogoAoVivo() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.categoryOrderLive(); }, "Canais ao vivo");
+}
+
+// Language tab.
+
+std::string idiomaAutomatico(const std::string& nome) {
+  return l10n::localizedOr([&](const AppLocalizations& m) { return m.languageAutomaticOption(nome); },
+                           nome + " (Automático)");
+}
+
+// Downloads tab. The sizes arrive formatted; the counts choose between singular and plural.
+
+std::string espacoUsado(const std::string& tamanho) {
+  return l10n::localizedOr([&](const AppLocalizations& m) { return m.diskSpaceUsed(tamanho); }, tamanho + " usados");
+}
+
+std::string espacoLivre(const std::string& tamanho) {
+  return l10n::localizedOr([&](const AppLocalizations& m) { return m.diskSpaceFree(tamanho); },
+                           tamanho + " livres no disco");
+}
+
+std::string downloadsRemovidos(int n) {
+  return l10n::localizedOr([&](const AppLocalizations& m) { return m.downloadsRemovedCount(n); },
+                           n == 1 ? "1 download removido." : std::to_string(n) + " downloads removidos.");
+}
+
+std::string downloadsNaoRemovidos(int n) {
+  return l10n::localizedOr([&](const AppLocalizations& m) { return m.downloadsNotRemovedCount(n); },
+                           n == 1 ? "1 download não pôde ser removido."
+                                  : std::to_string(n) + " downloads não puderam ser removidos.");
+}
+
+// About tab: the version label, then the titles and subtitles of the update row.
+
+std::string rotuloDaVersao() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.aboutVersionLabel(); }, "Versão");
+}
+
+std::string verificandoAtualizacoes() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.updateChecking(); }, "Verificando atualizações");
+}
+
+std::string versaoDisponivel(const std::string& versao) {
+  return l10n::localizedOr([&](const AppLocalizations& m) { return m.updateVersionAvailable(versao); },
+                           "A versão " + versao + " está disponível");
+}
+
+std::string versaoMaisRecente() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.updateUpToDate(); },
+                           "Você está na versão mais recente");
+}
+
+std::string verificarAtualizacoes() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.checkForUpdates(); }, "Verificar atualizações");
+}
+
+std::string consultaIndisponivel() {
+  return l10n::localizedOr([](const AppLocalizations& m) { return m.updateCheckUnavailable(); },
+                           "Não foi possível verificar se há atualizações.");
+}
+
+std::string falhaAoAtualizar(const std::optional<core::MotivoDaFalhaNaAtualizacao>& motivo) {
+  return l10n::localizedOr([&](const AppLocalizations& m) { return shell::textoDoMotivoDaFalha(m, motivo); },
+                           "Não foi possível atualizar. Tente novamente.");
+}
+
+}  // namespace textos
+
+// The amount as the disk space sentences show it. The formatter may return an empty text, and the
+// sentence would then have no amount in it.
+std::string tamanhoNaFrase(std::int64_t bytes, const std::string& localidade) {
+  std::string tamanho = ui_kit::formatarTamanho(static_cast<double>(bytes), localidade);
+  if (tamanho.empty()) tamanho = "0 B";
+  return tamanho;
+}
+
 }  // namespace
 
 std::string aparadoDasSecoes(std::string_view texto) {
@@ -99,13 +212,11 @@
   // With no default label, a compiler can warn when a new order is added without a caption. The
   // empty text after the switch serves values outside the enumeration.
   switch (ordem) {
-    case O::recomendada: return l10n::localizedOr([](const AppLocalizations& m) { return m.sortRecommended(); }, "Recomendada");
-    case O::alfabetica: return l10n::localizedOr([](const AppLocalizations& m) { return m.sortAToZ(); }, "De A a Z");
-    case O::alfabeticaInversa: return l10n::localizedOr([](const AppLocalizations& m) { return m.sortZToA(); }, "De Z a A");
-    case O::maisConteudo:
-      return l10n::localizedOr([](const AppLocalizations& m) { return m.sortByMostContent(); }, "Mais conteúdo primeiro");
-    case O::daLista:
-      return l10n::localizedOr([](const AppLocalizations& m) { return m.sortByProviderOrder(); }, "Ordem do provedor");
+    case O::recomendada: return textos::ordemRecomendada();
+    case O::alfabetica: return textos::ordemAlfabetica();
+    case O::alfabeticaInversa: return textos::ordemAlfabeticaInversa();
+    case O::maisConteudo: return textos::ordemPorConteudo();
+    case O::daLista: return textos::ordemDoProvedor();
   }
   return "";
 }
@@ -113,10 +224,9 @@
 std::string legendaDoCatalogo(core::CatalogoDasCategorias catalogo) {
   using C = core::CatalogoDasCategorias;
   switch (catalogo) {
-    case C::filmes: return l10n::localizedOr([](const AppLocalizations& m) { return m.moviesTitle(); }, "Filmes");
-    case C::series: return l10n::localizedOr([](const AppLocalizations& m) { return m.seriesTitle(); }, "Séries de TV");
-    case C::aoVivo:
-      return l10n::localizedOr([](const AppLocalizations& m) { return m.categoryOrderLive(); }, "Canais ao vivo");
+    case C::filmes: return textos::catalogoDeFilmes();
+    case C::series: return textos::catalogoDeSeries();
+    case C::aoVivo: return textos::catalogoAoVivo();
   }
   return "";
 }
@@ -138,9 +248,7 @@
   // The automatic entry names the language the system resolves to now, so its label can change
   // with the system's settings. The other entries show their native name whatever the interface
   // language is.
-  const std::string nome = l10n::systemUiLanguage().nativeName;
-  return l10n::localizedOr([&](const AppLocalizations& m) { return m.languageAutomaticOption(nome); },
-                        nome + " (Automático)");
+  return textos::idiomaAutomatico(l10n::systemUiLanguage().nativeName);
 }
 
 // Playback tab.
@@ -167,17 +275,11 @@
 }
 
 std::string linhaDoEspacoUsado(std::int64_t bytes, const std::string& localidade) {
-  std::string tamanho = ui_kit::formatarTamanho(static_cast<double>(bytes), localidade);
-  // The formatter may return an empty text, and the sentence would then have no amount in it.
-  if (tamanho.empty()) tamanho = "0 B";
-  return l10n::localizedOr([&](const AppLocalizations& m) { return m.diskSpaceUsed(tamanho); }, tamanho + " usados");
+  return textos::espacoUsado(tamanhoNaFrase(bytes, localidade));
 }
 
 std::string linhaDoEspacoLivre(std::int64_t bytes, const std::string& localidade) {
-  std::string tamanho = ui_kit::formatarTamanho(static_cast<double>(bytes), localidade);
-  if (tamanho.empty()) tamanho = "0 B";
-  return l10n::localizedOr([&](const AppLocalizations& m) { return m.diskSpaceFree(tamanho); },
-                        tamanho + " livres no disco");
+  return textos::espacoLivre(tamanhoNaFrase(bytes, localidade));
 }
 
 // Tests the folder by creating, writing, closing and deleting a small file, which also shows up a
@@ -239,15 +341,8 @@
   // An item whose file could not be deleted stays in the list as a failed one.
   for (const auto& item : downloads.items())
     if (antes.contains(item.id)) ++r.ficaram;
-  const int n = r.processados;
-  r.mensagem = l10n::localizedOr([&](const AppLocalizations& m) { return m.downloadsRemovedCount(n); },
-                              n == 1 ? "1 download removido." : std::to_string(n) + " downloads removidos.");
-  if (r.ficaram > 0) {
-    const int f = r.ficaram;
-    r.falha = l10n::localizedOr([&](const AppLocalizations& m) { return m.downloadsNotRemovedCount(f); },
-                             f == 1 ? "1 download não pôde ser removido."
-                                    : std::to_string(f) + " downloads não puderam ser removidos.");
-  }
+  r.mensagem = textos::downloadsRemovidos(r.processados);
+  if (r.ficaram > 0) r.falha = textos::downloadsNaoRemovidos(r.ficaram);
   co_return r;
 }
 
@@ -318,45 +413,70 @@
 
 std::string linhaDaVersao(const std::string& versao) {
   if (versao.empty()) return "Linux";
-  const std::string rotulo = l10n::localizedOr([](const AppLocalizations& m) { return m.aboutVersionLabel(); }, "Versão");
-  return rotulo + " " + versao + "  ·  Linux";
+  return textos::rotuloDaVersao() + " " + versao + "  ·  Linux";
 }
 
 std::string paginaDeSuporte() { return NARVO_SUPPORT_PAGE; }
 
+namespace {
+
+// What the update row reports. Exactly one applies at a time.
+enum class SituacaoDaAtualizacao {
+  verificando,   // a check is running
+  disponivel,    // a version is on offer
+  falhou,        // the update failed and nothing is on offer
+  semConsulta,   // no check can run, or the last one reached no manifest
+  emDia,         // a check found nothing newer
+  porVerificar,  // nothing known yet
+};
+
+// The order of the tests is the ranking of the situations.
+SituacaoDaAtualizacao situacaoDaAtualizacao(const core::AtualizacaoDoApp& atualizacao) {
+  using F = core::FaseDaAtualizacao;
+  using S = SituacaoDaAtualizacao;
+  const F fase = atualizacao.fase();
+  // A manifest from an earlier check is not offered while a new check runs.
+  if (fase == F::procurando) return S::verificando;
+  // Before the failed phase: with a manifest still held, the row keeps offering the update and
+  // shows no reason.
+  if (atualizacao.manifesto().has_value()) return S::disponivel;
+  if (fase == F::falhou) return S::falhou;
+  // Before emDia: with no key or no AppImage, nothing says this is the latest version.
+  if (atualizacao.consultaImpossivel()) return S::semConsulta;
+  if (fase == F::emDia) return S::emDia;
+  return atualizacao.ultimaConsultaFalhou() ? S::semConsulta : S::porVerificar;
+}
+
+}  // namespace
+
 LinhaDeAtualizacao linhaDeAtualizacao(const core::AtualizacaoDoApp& atualizacao) {
-  using F = core::FaseDaAtualizacao;
+  using S = SituacaoDaAtualizacao;
+  // The action stays at its default, procurar, wherever a case does not set it.
   LinhaDeAtualizacao l;
-  const bool procurando = atualizacao.fase() == F::procurando;
-  // A manifest from an earlier check is not offered while a new check runs. The branches below
-  // therefore rank checking first, then an available version, then up to date, and last the
-  // invitation to check.
-  l.disponivel = atualizacao.manifesto().has_value() && !procurando;
-  if (procurando) {
-    l.titulo = l10n::localizedOr([](const AppLocalizations& m) { return m.updateChecking(); }, "Verificando atualizações");
-    l.acao = LinhaDeAtualizacao::Acao::aguardar;
-  } else if (l.disponivel) {
-    const std::string versao = atualizacao.manifesto()->versionName;
-    l.titulo = l10n::localizedOr([&](const AppLocalizations& m) { return m.updateVersionAvailable(versao); },
-                              "A versão " + versao + " está disponível");
-    l.acao = LinhaDeAtualizacao::Acao::atualizar;
-  } else if (atualizacao.fase() == F::emDia && !atualizacao.consultaImpossivel()) {
-    l.titulo =
-        l10n::localizedOr([](const AppLocalizations& m) { return m.updateUpToDate(); }, "Você está na versão mais recente");
-  } else {
-    l.titulo = l10n::localizedOr([](const AppLocalizations& m) { return m.checkForUpdates(); }, "Verificar atualizações");
-    // No key, no AppImage or no manifest reached: nothing says this is the latest version.
-    if (atualizacao.fase() != F::falhou && (atualizacao.consultaImpossivel() || atualizacao.ultimaConsultaFalhou()))
-      l.subtitulo = l10n::localizedOr([](const AppLocalizations& m) { return m.updateCheckUnavailable(); },
-                                   "Não foi possível verificar se há atualizações.");
-  }
-  // Only rows from the last branch get here, because the others need a different phase or a
-  // manifest. That branch skips its own subtitle in the failed phase, so the reason replaces
-  // nothing. With a manifest still held, the row keeps offering the update and shows no reason.
-  if (!l.disponivel && atualizacao.fase() == F::falhou) {
-    const auto motivo = atualizacao.motivoDaFalha();
-    l.subtitulo = l10n::localizedOr([&](const AppLocalizations& m) { return shell::textoDoMotivoDaFalha(m, motivo); },
-                                 "Não foi possível atualizar. Tente novamente.");
+  switch (situacaoDaAtualizacao(atualizacao)) {
+    case S::verificando:
+      l.titulo = textos::verificandoAtualizacoes();
+      l.acao = LinhaDeAtualizacao::Acao::aguardar;
+      break;
+    case S::disponivel:
+      l.titulo = textos::versaoDisponivel(atualizacao.manifesto()->versionName);
+      l.disponivel = true;
+      l.acao = LinhaDeAtualizacao::Acao::atualizar;
+      break;
+    case S::falhou:
+      l.titulo = textos::verificarAtualizacoes();
+      l.subtitulo = textos::falhaAoAtualizar(atualizacao.motivoDaFalha());
+      break;
+    case S::semConsulta:
+      l.titulo = textos::verificarAtualizacoes();
+      l.subtitulo = textos::consultaIndisponivel();
+      break;
+    case S::emDia:
+      l.titulo = textos::versaoMaisRecente();
+      break;
+    case S::porVerificar:
+      l.titulo = textos::verificarAtualizacoes();
+      break;
   }
   return l;
 }
